The standard-tag round trip and the null-argument test in the tag lookup tests ignore what getTagFromName logs, so a lookup that starts writing stray lines still passes. Both should fail on any logged line, and one bad standard tag should not hide the rest.

getTagFromName has three observable results: its status, the tag it writes, and whether it logs. Its contract says that *tag is written only on OK and that the function logs nothing. The round trip over the standard tables compares only the status and found, and NullArguments compares only the status and tag. Neither records the log, so a stray line during these lookups goes unnoticed. The round trip also uses ASSERT_EQ for the status, which leaves the test at the first bad name and hides every later one.

The check() helper already covers all three results for a single lookup, so I route the round trip through it instead of adding a second set of comparisons inside the loop. Each standard tag becomes a case with status OK, its own id and no expected line. The null name fits the same shape, with BAD_VALUE, kUntouched and no line. The null output does not fit, because check() always passes an output of its own. That one lookup therefore stays a direct call, under a LogCapture declared just before it.

Take "android.control.aeAvailableModes" and suppose the lookup returns OK with the right id but also logs a line. Under the present lines both comparisons hold and the test passes; under the new lines the log comparison fails. Suppose instead that this name gives NAME_NOT_FOUND. Today ASSERT_EQ ends the test there, whereas with check() the failure is recorded, checked is still incremented and the loop goes on to the next tag. For a null name, BAD_VALUE together with a logged line passes today and fails afterwards.

No existing expectation is lost: the status and the id are still compared for every standard tag, and the untouched output is still compared for the null name. The final comparison of tag in NullArguments has no separate value for the null-output call, since that call never receives &tag. In that case the message streams lines.front(), which is safe because gtest evaluates the streamed text only when the expectation fails, and the list is then not empty. A capture per tag adds a little work to the loop, which should not matter for a table of this kind.

@@ -63,9 +63,9 @@
         for (uint32_t tag = begin; tag < end; ++tag) {
             const std::string name = std::string(camera_metadata_section_names[section]) + "." +
                                      get_camera_metadata_tag_name(tag);
-            uint32_t found = kUntouched;
-            ASSERT_EQ(CameraMetadata::getTagFromName(name.c_str(), nullptr, &found), OK) << name;
-            EXPECT_EQ(found, tag) << name;
+            // check() compares the status, the output and the log, and returns here after a
+            // failure, so that one bad tag does not hide the ones after it.
+            check({name.c_str(), OK, tag, nullptr}, nullptr);
             ++checked;
         }
     }
@@ -103,10 +103,15 @@
 }
 
 TEST(TagLookupTest, NullArguments) {
-    uint32_t tag = kUntouched;
-    EXPECT_EQ(CameraMetadata::getTagFromName(nullptr, nullptr, &tag), BAD_VALUE);
+    // A null name must leave the output in place and log nothing, like any other failed row.
+    check({nullptr, BAD_VALUE, kUntouched, nullptr}, nullptr);
+
+    // check() always passes an output, so the null output is looked up here, under a log capture
+    // of its own.
+    LogCapture logs;
     EXPECT_EQ(CameraMetadata::getTagFromName("android.shading.mode", nullptr, nullptr), BAD_VALUE);
-    EXPECT_EQ(tag, kUntouched);
+    const std::vector<LogLine> lines = logs.lines();
+    EXPECT_TRUE(lines.empty()) << lines.front().text;
 }
 
 // "vendor.cam.ext.gain" can be split as vendor.cam plus ext.gain or as vendor.cam.ext plus gain,
